The recorded replay tests read the engine's calls as one flat list of pages plus a count of sheet sides, so they do not show which pages share a side or where blank sides fall. A booklet part with wrongly paired pages, or a copy whose back sheet is sent too early, would pass. The collated, booklet, poster and automatic colour tests should state what each sheet side carries, blank sides included. Undivided booklets of several sheets should also be covered in both directions, as should automatic colour in reverse order.

These tests judge a replay by two views of the engine's call log. `page_order` gives the pages whose rectangles were drawn, in order, and `count` says how often `HB_StartPage(` was called. Neither view connects the two, so a test knows that there were six sides and which pages came out, but not which page stood on which side.

For a plain document with one page per side that is nearly enough. It stops being enough where sides are blank or where pages share a side, and those are the cases that imposition and extra sheets produce. The missing piece is a reading of the log that groups the rectangles by the side they were drawn on.

The collated copies test shows the gap well. It expects twelve calls of `HB_StartPage(` and, through `first_page`, an `HB_EndPage(` before the first rectangle. Suppose the first copy went out as blank, blank, page 1, page 2, with the back sheet directly behind the cover. There would still be twelve sides and the first would still end before any rectangle, so those checks would accept it. Grouped by side, that copy reads {}, {}, {1}, {2} instead of {}, {1}, {2}, {}, and the comparison fails.

The booklet in parts has the same weakness for pairs. Its checks at the end want pages 9 and 10 last and six sides in all. The check after page 4 takes the pages as a set, so it accepts a first part with pages 1 and 2 on one side and 3 and 4 on the other. That would be an unusable booklet. The right sides for ten pages in parts of four slots are {1, 4}, {2, 3}, {5, 8}, {6, 7}, {9}, {10}, and I want the test to say so.

I therefore add a helper, `pages_by_side`, that walks the log line by line. A line with `HB_StartPage(` begins a new entry, and the rectangles that follow go into it. It reuses `page_order` on the single line, so the rule that turns a rectangle's left edge into a page number stays in one place. A side without rectangles remains as an empty entry, which makes covers, back sheets and blank booklet sides visible.

The helper closes a side at the first `HB_ShowPage(` or `HB_EndPage(`. I do not want it to depend on which of the two the driver calls first, because the tests have no reason to fix that order. A rectangle that arrives while no side is open is reported as a failure rather than being credited to the previous side. Otherwise a mark drawn after its sheet had been shown would look correct.

Each entry is a `std::multiset<int>`, named `SidePages`. Whether page 4 or page 1 is drawn first on a shared side is up to the imposition, so the order within a side should not matter. A plain set would hide repetition, though. In the automatic colour test page 2 draws two rectangles, and its side has to read {2, 2}. A vector of page numbers would keep the repetition but would force the tests to know the drawing order.

I considered stronger substring searches instead, such as finding the n-th `HB_StartPage(` and looking for rectangles up to the next one. The two existing checks on the position of `HB_EndPage(` work in that style. They answer one question about one side, and doing the same for twelve sides would be hard to read. I keep these checks, because they also state that the blank side was ended, and I put the full comparison beside them.

The booklet with a short first part runs in reverse. Its comment already gives the parts as pages 1-2 on one side, then 3-6 and 7-10 on two sides each. From that the sides are {1, 2}, {3, 6}, {4, 5}, {7, 10} and {8, 9}. I compare them as a set of sides, since the test deliberately leaves the order within a part open, and the count of five sides and the check that one of pages 7 to 10 leads remain in force next to it.

The one-page booklet in reverse becomes a direct statement: {} and then {1}. It also tells me what to expect from larger booklets, because reverse order begins with the inner side. No test here goes through a booklet of more than one sheet that is not divided into parts, so I add one. Eight pages should give {1, 8}, {2, 7}, {3, 6}, {4, 5}, and the same sides backwards in reverse order.

The same test runs with five pages. They need eight slots, so slots 6, 7 and 8 stay blank and pages 3, 2 and 1 lose their partners. The forward result is {1}, {2}, {3}, {4, 5}. This pins down the padding: an imposition that put the blanks at the front or closed the gaps would give other sides. Each run begins a new document on the same device, so I cut the log at the position reached after `start_doc` and close the document with `DrvEndDoc` before the next run, as the poster test does.

For the poster, the present count of eight sides is labelled as one tile per side, but the count does not prove it. Two tiles on one side and a blank one elsewhere would still make eight. Grouping gives four sides with page 1 and four with page 2, in the order of the direction being run, which is what the label claims.

Automatic colour is checked through the first argument of `HB_StartPage`, where "1," is monochrome and "2," is colour. I add the grouping there so that the colour is tied to the side that carries page 2. I also add a reverse run of three pages with colour on the middle one. It expects sides {3}, {2, 2}, {1} with "1,", "2,", "1,". Because that result is symmetric in colour, the page grouping beside it is what proves the order. The expectation rests on colour being decided per side on replay, which is probably the same path as in forward order.

One comment has to change along with this. After page 4, the booklet test says that it asks only that the four pages went out, which is no longer true of the whole test once the end compares every side. I reword it to speak of that one check and to point to the comparison at the end. No existing expectation is dropped or weakened, and the driver itself is untouched.

@@ -80,6 +80,36 @@
     for (const std::string& a : arguments_of(calls, "HB_DrawRectangle"))
         pages.push_back(std::atoi(a.c_str()) / 100);
     return pages;
+}
+
+// The pages drawn on one sheet side. The order within a side is the imposition's affair, so it is
+// not kept; a page with two rectangles counts twice.
+using SidePages = std::multiset<int>;
+
+// The sheet sides the engine was given, in order, each with its pages. A blank side is an empty
+// entry, so covers, back sheets and unused booklet sides keep their places.
+std::vector<SidePages> pages_by_side(const std::string& calls)
+{
+    std::vector<SidePages> sides;
+    bool open = false;
+    std::istringstream lines(calls);
+    for (std::string line; std::getline(lines, line);) {
+        // Whichever of the two closing calls comes first ends the side: nothing may be drawn on it
+        // after that.
+        if (count(line, "HB_StartPage(") > 0) {
+            sides.emplace_back();
+            open = true;
+        } else if (count(line, "HB_ShowPage(") > 0 || count(line, "HB_EndPage(") > 0) {
+            open = false;
+        }
+        // One line holds one call, so this gives one page at most.
+        for (int n : page_order(line)) {
+            EXPECT_TRUE(open) << "page " << n << " was drawn outside a sheet side";
+            if (open)
+                sides.back().insert(n);
+        }
+    }
+    return sides;
 }
 
 // Drives documents through the driver's own entry points. page() and pages() draw; most tests then
@@ -204,6 +234,11 @@
     const std::size_t first_page = calls.find("HB_StartPage(");
     // The first side is ended before any rectangle is drawn, so it must be blank.
     EXPECT_LT(calls.find("HB_EndPage(", first_page), calls.find("HB_DrawRectangle(")) << "the cover comes first";
+    // Between two copies two blank sides meet: the back sheet of one and the cover of the next.
+    EXPECT_EQ(pages_by_side(calls), (std::vector<SidePages>{{}, {1}, {2}, {},
+                                                            {}, {1}, {2}, {},
+                                                            {}, {1}, {2}, {}}))
+        << "every copy has its own cover and back sheet";
 }
 
 TEST_F(Recorded, AManualBookletReplaysEachPartOnceItIsComplete)
@@ -218,8 +253,8 @@
     EXPECT_TRUE(page_order(engine_calls()).empty()) << "a part of 4 pages is not complete";
     page(4);
     std::vector<int> sent = page_order(engine_calls());
-    // Compared as a set: the imposition decides the order on the sheet, and this test asks only
-    // that the part's four pages went out.
+    // Compared as a set: the imposition decides the order on the sheet, and this check asks only
+    // that the part's four pages went out. Their sides are compared at the end.
     EXPECT_EQ(std::set<int>(sent.begin(), sent.end()), (std::set<int>{1, 2, 3, 4}));
     pages(5, 8);
     EXPECT_EQ(page_order(engine_calls()).size(), 8u) << "the second part while the document is drawn";
@@ -235,6 +270,10 @@
     // included.
     EXPECT_EQ(count(calls, "HB_StartPage("), 6) << "three parts of two sheet sides";
     EXPECT_EQ(count(calls, "HB_ShowPage("), 6);
+    // Each part is a small booklet of its own: its first page lies beside its fourth, and the
+    // second beside the third. In the last part the partners of 9 and 10 are the blank slots.
+    EXPECT_EQ(pages_by_side(calls), (std::vector<SidePages>{{1, 4}, {2, 3}, {5, 8}, {6, 7}, {9}, {10}}))
+        << "the outer side of each part and then its inner side";
     EXPECT_EQ(count(calls, "HB_StartJob("), 1);
 }
 
@@ -264,6 +303,11 @@
     ASSERT_FALSE(sent.empty());
     // Any of pages 7 to 10 may lead, as the order within the part is the imposition's affair.
     EXPECT_GE(sent.front(), 7) << "in reverse the last part comes first";
+    // The pairs show that the later parts really begin at pages 3 and 7. They are compared as a
+    // set, since the order of the sides within a part is not this test's question.
+    const std::vector<SidePages> sides = pages_by_side(calls);
+    EXPECT_EQ(std::set<SidePages>(sides.begin(), sides.end()),
+              (std::set<SidePages>{{1, 2}, {3, 6}, {4, 5}, {7, 10}, {8, 9}}));
 }
 
 // In reverse order the slots run from the inner sheet, so a one-page booklet begins with a side
@@ -286,6 +330,43 @@
     EXPECT_EQ(count(calls, "HB_StartPage("), 2) << "the blank side and the page's";
     EXPECT_LT(calls.find("HB_EndPage("), calls.find("HB_DrawRectangle(")) << "the blank side first";
     EXPECT_EQ(page_order(calls), (std::vector<int>{1}));
+    EXPECT_EQ(pages_by_side(calls), (std::vector<SidePages>{{}, {1}}));
+}
+
+// A booklet of two sheets that is not divided into parts: the sides run from the outer sheet to the
+// inner one, and in reverse order from the inner sheet to the outer one.
+TEST_F(Recorded, AnUndividedBookletPairsItsPagesAcrossAllItsSheets)
+{
+    struct Case {
+        int last_page;
+        std::vector<SidePages> sides;  // in forward order
+    };
+    const Case cases[] = {
+        // Every slot is used; the two pages of a side always add up to 9.
+        {8, {{1, 8}, {2, 7}, {3, 6}, {4, 5}}},
+        // Five pages need eight slots as well. Slots 6 to 8 stay blank, which leaves pages 3, 2 and
+        // 1 alone on their sides.
+        {5, {{1}, {2}, {3}, {4, 5}}},
+    };
+    for (const Case& c : cases) {
+        for (int reverse : {0, 1}) {
+            SCOPED_TRACE(std::to_string(c.last_page) + (reverse ? " pages in reverse" : " pages forward"));
+            set(FUNC_SPECIAL_LAYOUT, kLayoutBooklet);
+            set(FUNC_BOOKLET_ALLOWED, 0);
+            set(FUNC_REVERSE_ORDER, reverse);
+            ASSERT_TRUE(start_doc());
+            // All the documents write to the same call log; this marks where the current one begins.
+            const std::size_t before = engine_calls().size();
+            pages(1, c.last_page);
+            ASSERT_EQ(job_EndDocument(pdev_), 0);
+            std::vector<SidePages> expected = c.sides;
+            if (reverse)
+                std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(pages_by_side(engine_calls().substr(before)), expected);
+            // Closes the document, so that the next run can start one on the same device.
+            DrvEndDoc(&surface_, 0);
+        }
+    }
 }
 
 TEST_F(Recorded, AReversePosterStartsWithTheLastPagesLastTile)
@@ -307,6 +388,9 @@
         EXPECT_EQ(page_order(calls), reverse ? (std::vector<int>{2, 2, 2, 2, 1, 1, 1, 1})
                                              : (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2}));
         EXPECT_EQ(count(calls, "HB_StartPage("), 8) << "each tile a sheet side";
+        // The count alone would allow two tiles on one side and a blank side elsewhere.
+        EXPECT_EQ(pages_by_side(calls), reverse ? (std::vector<SidePages>{{2}, {2}, {2}, {2}, {1}, {1}, {1}, {1}})
+                                                : (std::vector<SidePages>{{1}, {1}, {1}, {1}, {2}, {2}, {2}, {2}}));
         std::vector<std::string> axes = arguments_of(calls, "HB_SetAxis");
         ASSERT_GE(axes.size(), 8u);
         // Keeps the tiles of the page sent first: page 1 in the forward run, page 2 in the reverse
@@ -414,6 +498,28 @@
     EXPECT_EQ(starts[1].substr(0, 2), "2,") << "a colour mark: colour";
     EXPECT_EQ(page_order(calls), (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(count(calls, "HB_ShowPage("), 2);
+    // Both rectangles of page 2 stand on the side that started in colour.
+    EXPECT_EQ(pages_by_side(calls), (std::vector<SidePages>{{1}, {2, 2}}));
+}
+
+// In reverse order the sides go out in another order than their colours were found in: the colour
+// has to stay with its page.
+TEST_F(Recorded, AutomaticColourStaysWithItsPageInReverseOrder)
+{
+    set(FUNC_COLOR_MODE, 0);
+    set(FUNC_REVERSE_ORDER, 1);
+    ASSERT_TRUE(start_doc());
+    page(1);
+    page(2, true);
+    page(3);
+    ASSERT_EQ(job_EndDocument(pdev_), 0);
+    const std::string calls = engine_calls();
+    EXPECT_EQ(pages_by_side(calls), (std::vector<SidePages>{{3}, {2, 2}, {1}}));
+    // The colour argument of each side with its comma: 1 for monochrome, 2 for colour.
+    std::vector<std::string> colours;
+    for (const std::string& start : arguments_of(calls, "HB_StartPage"))
+        colours.push_back(start.substr(0, 2));
+    EXPECT_EQ(colours, (std::vector<std::string>{"1,", "2,", "1,"})) << "page 2 alone is in colour";
 }
 
 // ---- The page-mark escapes ---------------------------------------------------------------------
